The parameterised settings-file test places other entries around the one under test but reads back just `profile/company`. A reader that loses or alters a neighbouring entry therefore still passes. Check those neighbours too, and cover values and comments likely to disturb them.

`ReadsTheEntryAsQtWould` builds a file with `company` under `[General]`, the case's entry and `web=x` under `[profile]`, and another `company` under `[other]`. Its comment says that the `web` line helps check where the value ends, yet the only expectation is on `profile/company`. That catches a value that runs on into the next line, because the text would come out wrong. It misses a reader that returns the right value but consumes too much input while doing so.

Take the entry `company=甲 ; a note`. If the reader skipped one line too many after the comment, it would still return `甲` for `profile/company`, and the present expectation would hold although `web` had vanished. Once the test also expects `x` for `profile/web`, the same fault fails. The `@Invalid()` case has a similar hole: a reader that gave up on the file there would also yield `std::nullopt`, which is exactly what the case expects.

I want the extra expectations in the parameterised body instead of a separate test, since the file built there already holds the neighbours and every case then exercises them. Reading `company` and `other/company` as well shows that the entries before and after the `[profile]` group keep their own values. The lookup for General uses the bare name, as the header documents. The existing expectation stays as it is.

The table also needs entries where a boundary is easy to misjudge. A quoted value ending in an escaped backslash, `"甲\\"`, must give `甲\`, with the final quote still closing the text. A comment directly after the equals sign leaves an empty text, not a missing one. A comment containing `web=y` must not replace the real `web`, and `[other]` must not open a group when it stands in a comment or as the value. These results follow from the header's rules on escapes, quotes and `;`, so I expect the reader to meet them as it stands.

@@ -43,6 +43,12 @@
     {"blanks_around_are_dropped", "company =  甲 公司  ", "甲 公司"},
     {"comment_after_the_value", "company=甲 ; a note", "甲"},
     {"semicolon_inside_quotes", "company=\"甲;乙\" ; note", "甲;乙"},
+    // Entries whose end is easy to misjudge, at the cost of the web line after them.
+    {"quoted_ending_in_a_backslash", "company=\"甲\\\\\"", "甲\\"},
+    {"empty_before_a_comment", "company= ; a note", ""},
+    {"comment_naming_the_next_key", "company=甲 ; web=y", "甲"},
+    {"comment_naming_a_group", "company=甲 ; [other]", "甲"},
+    {"group_name_as_the_value", "company=[other]", "[other]"},
     {"continued_line", "company=甲\\\n公司", "甲公司"},
     {"hash_is_text", "company=#1 厂", "#1 厂"},
     {"other_key_only", "address=x", std::nullopt},
@@ -51,12 +57,18 @@
 class QtIniValue : public testing::TestWithParam<QtIniCase> {};
 
 // The key is also placed under General and under a later group to check that only [profile] is
-// read. CRLF around the entry and the web line after it check where the value ends.
+// read. CRLF around the entry and the web line after it check where the value ends. Whatever the
+// entry holds, the entries around it must keep their own values.
 TEST_P(QtIniValue, ReadsTheEntryAsQtWould) {
     const QtIniCase& c = GetParam();
     const std::string file = "[General]\ncompany=wrong group\n\n[profile]\r\n" +
                              std::string(c.entry) + "\r\nweb=x\n[other]\ncompany=wrong too\n";
     EXPECT_EQ(qt_ini_value(file, "profile/company"), c.value);
+    // A reader that takes too much or too little for the entry may still get its value right, but
+    // then loses or changes one of these.
+    EXPECT_EQ(qt_ini_value(file, "company"), "wrong group");
+    EXPECT_EQ(qt_ini_value(file, "profile/web"), "x");
+    EXPECT_EQ(qt_ini_value(file, "other/company"), "wrong too");
 }
 
 // Each instance is named by its label.
